The decompose_convex tests can accept pieces that lie in the wrong place. Pieces of the right total area that do not overlap each other pass, even when one of them fills a notch and part of the polygon stays uncovered. The outlines are also tried at one size only, although the tolerances are documented as relative to the polygon's size. Please make the tests reject pieces outside the outline and run the outlines, including the rejected ones, at much smaller and larger sizes too. The fixed outlines should also be tried from every starting corner in both windings, and points that almost repeat should be covered.

The checks in expect_valid_pieces rest on two facts about the whole set of pieces: the areas add up to the outline's area, and no two pieces overlap. The closing comment there says that an overlap could make up for a gap in the sum, which is why the pieces are also compared in pairs. That argument misses a second way to make up for a gap, namely a piece that lies outside the outline. It overlaps no other piece, and its area still counts.

The U from the case table shows this with plain numbers. Its corners are (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3), and its area is 7. A correct split has two arms of area 2.5 each, for example (0, 0), (1, 1), (1, 3), (0, 3) on the left, and a base (0, 0), (3, 0), (2, 1), (1, 1) of area 2.

Now replace the base with the notch rectangle (1, 1), (2, 1), (2, 3), (1, 3). It also has area 2, it is convex and counter-clockwise, it uses only corners of the U, and it merely touches the arms. The sum is 7 again and the pairwise comparison finds nothing, so the present checks pass. A collider built from those pieces would report hits in the empty notch and miss them in the solid base.

So each piece needs a check against the outline itself. Sampling a few points per piece would be the quick way, but a narrow notch can slip between samples. An exact condition is available: if no outline edge passes through the interior of a convex piece, the piece is entirely inside or entirely outside, and a single interior point then decides which. The mean of the corners is such a point for any convex piece.

The edge part needs no new geometry. interiors_overlap looks for a separating axis among the edge normals of both arguments, and a two-point Outline is simply a segment whose two edges share one normal direction. For a convex piece and a segment those normals are all the axes that matter, so the existing function answers the question. I extend its comment to say so, because a reader would otherwise take the two-point argument for a mistake.

The point part is the usual even-odd crossing count. For the notch rectangle the mean is (1.5, 2), and a ray to the right crosses the edges at x = 2 and x = 3, which makes two crossings, so the point is outside and the piece is rejected. For the base the mean is (1.5, 0.5), the ray crosses only x = 3, and no outline edge enters its interior, so it passes.

A checker that is itself wrong could accept everything, so I want a small test that pins it down on the U. It takes the three correct pieces and the notch rectangle, plus the triangle (1, 1), (3, 0), (3, 3). The triangle's mean is about (2.33, 1.33), which is inside the right arm, but the edge at x = 2 cuts through it. That makes it the input that only the edge part can reject.

The second gap is size. The contract of decompose_convex says that its tolerances are relative to the polygon's size, because a ColliderShape is scaled later. The case loop calls it with c.outline as written, with coordinates of a few units, so an absolute tolerance inside it could go unnoticed. The natural remedy is to run the same outlines at 1/1024 and 1024 times their size as well.

Validating the scaled pieces directly does not work. An L of side 2 at 1/1024 is about 0.002 units wide, which is below the roughly 0.005 units that the overlap test can resolve, so handing those pieces to Box2D would fail for a reason that has nothing to do with the split. Adding a size factor to each tolerance would touch every check and might loosen some of them. Instead I bring the pieces back to the original size before checking them.

The factors are powers of two for that reason. Multiplying these floats by 1024 or 1/1024 only changes the exponent, so the round trip gives back the same values, and the check that a piece is made of the outline's own points can keep comparing exactly. The original size stays in the list, so the cases still run as they do today. The random stars use the same sizes, and so do the rejected outlines, which must give the same message at each size.

The third gap is the order of the points. A split that walks around the outline may behave differently from another starting corner, and each case in the table has one fixed start. I move the table into a function, so that a second test can rotate every outline through all its starts, then reverse it and do the same again. That test asks only for valid pieces. The minimum and maximum counts stay with the given order, because the contract promises no particular number of pieces and another start may legitimately lead to other cuts.

Two more outlines fit the new check. The dart (0, 0), (3, 1), (0, 2), (1, 1) has one diagonal inside and one outside, and it must give exactly two pieces, since it is not convex and has only two triangles. The spiral has 14 corners, five of them concave. One cut can serve two concave corners at most, so it needs at least three cuts and four pieces, and its 12 triangles are the upper limit. Its empty corridor runs right beside the body, so a misplaced piece would probably land there.

Points that almost repeat are part of the contract too: anything closer than a millionth of the polygon's size is dropped. A square of side 2 with extra points 1e-7 away from two of its corners is well within that limit at every tried size, so one piece with four corners must come out. I do not say which point of each close pair survives, because nothing promises that. The existing test for exact repeats also gets the full set of checks. Its outline contains zero-length edges, and they are harmless: a zero axis gives equal ranges, which count as separated, so such an edge never raises a false alarm.

What the tests ask for follows from the documented behaviour of decompose_convex, and I expect them to hold, though the suite still has to be run to confirm it. The extra work is small, because the outlines have at most 64 corners and the containment check is one pass over the outline's edges per piece.

@@ -1,10 +1,12 @@
 /*
  * Checks decompose_convex by the properties its pieces must have, so the tests do not depend on
  * where the cuts fall. Fixed, regular and random outlines go through expect_valid_pieces, which
- * looks at each piece's corners, offers the piece to Box2D, compares it with the pieces before it
- * and adds up the areas. Two further tests cover the cleaning of redundant points and the errors
- * for outlines that form no polygon. The helpers widen the float points to double, so that their
- * own rounding stays well below the tolerances.
+ * looks at each piece's corners, offers the piece to Box2D, looks for it inside the outline,
+ * compares it with the pieces before it and adds up the areas. Most outlines are decomposed at
+ * several sizes, and the fixed ones also from every starting corner. Further tests cover the
+ * cleaning of redundant points, the errors for outlines that form no polygon, and the check that
+ * a piece lies inside. The helpers widen the float points to double, so that their own rounding
+ * stays well below the tolerances.
  */
 #include "platform/physics/decompose.h"
 
@@ -43,7 +45,9 @@
     return 0.5 * twice;
 }
 
-// Convex pieces whose interiors overlap have no separating axis among their edge normals.
+// Convex pieces whose interiors overlap have no separating axis among their edge normals. One of
+// the two may also be a segment, given as two points: the result is then true when the segment
+// passes through the interior of the other piece, and false when it only touches its border.
 bool interiors_overlap(const Outline& a, const Outline& b) {
     // Both polygons must offer their edges, since the only separating direction may belong to
     // either of them.
@@ -74,6 +78,36 @@
     return true;
 }
 
+// Even-odd rule: from a point inside, a ray to the right crosses the outline an odd number of
+// times. Points on the outline itself may go either way.
+bool contains(const Outline& outline, glm::dvec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec2 a = outline[i];
+        const glm::dvec2 b = outline[(i + 1) % outline.size()];
+        // Edges that stay on one side of the ray's height are skipped, which also keeps the
+        // division below away from level edges.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// A convex piece that no outline edge passes through is either wholly inside the outline or wholly
+// outside it, and one interior point tells which.
+bool lies_inside(const Outline& piece, const Outline& outline) {
+    // The mean of the corners is an interior point of any convex piece.
+    glm::dvec2 centre{0.0, 0.0};
+    for (const glm::vec2 v : piece) centre += glm::dvec2(v);
+    centre /= static_cast<double>(piece.size());
+    if (!contains(outline, centre)) return false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Outline edge = {outline[i], outline[(i + 1) % outline.size()]};
+        if (interiors_overlap(piece, edge)) return false;
+    }
+    return true;
+}
+
 // Everything the overlap test relies on, checked for one decomposition.
 void expect_valid_pieces(const Outline& outline, const std::vector<Outline>& pieces) {
     double total = 0.0;
@@ -105,12 +139,14 @@
         EXPECT_EQ(shape.m_count, static_cast<int32>(n));
         // The signed area is used on purpose: a clockwise piece would lower the sum.
         total += signed_area(piece);
+        EXPECT_TRUE(lies_inside(piece, outline));
         // Comparing only with earlier pieces visits each pair once.
         for (std::size_t j = 0; j < k; ++j)
             EXPECT_FALSE(interiors_overlap(piece, pieces[j])) << "with piece " << j;
     }
-    // The outline may be clockwise, hence the absolute value. An overlap could make up for a gap
-    // in this sum, which is why the pieces are also compared in pairs.
+    // The outline may be clockwise, hence the absolute value. An overlap or a piece outside the
+    // outline could make up for a gap in this sum, which is why the pieces are also compared in
+    // pairs and each one is looked for inside the outline.
     EXPECT_NEAR(total, std::abs(signed_area(outline)), 1e-5 * std::abs(signed_area(outline)));
 }
 
@@ -125,12 +161,37 @@
     return out;
 }
 
+// Sizes at which the outlines are decomposed, as factors on their own size. Powers of two change
+// only the exponent of a float, so scaling there and back returns the very same points.
+constexpr float kScales[] = {1.0f / 1024.0f, 1.0f, 1024.0f};
+
+Outline scaled(const Outline& pts, float factor) {
+    Outline out;
+    for (const glm::vec2 p : pts) out.emplace_back(p.x * factor, p.y * factor);
+    return out;
+}
+
+// Decomposes the outline at another size and brings the pieces back to its own size. There the
+// fixed tolerances of the checks fit, and Box2D does not weld the corners of a tiny piece.
+std::vector<Outline> decompose_at(const Outline& outline, float scale) {
+    std::vector<Outline> pieces = decompose_convex(scaled(outline, scale));
+    for (Outline& piece : pieces) piece = scaled(piece, 1.0f / scale);
+    return pieces;
+}
+
 // A side view of a fish, nose to the right, with a forked tail (two concave corners).
 const Outline kFish = {{1.0f, 0.0f},   {0.6f, 0.35f},  {0.1f, 0.45f},  {-0.4f, 0.3f},
                        {-0.7f, 0.1f},  {-1.1f, 0.45f}, {-0.95f, 0.0f}, {-1.1f, -0.45f},
                        {-0.7f, -0.1f}, {-0.4f, -0.3f}, {0.1f, -0.4f},  {0.6f, -0.3f}};
 // The only concave corner is (1, 1), so a single cut is enough and two pieces are expected.
 const Outline kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Two arms on a base, with a notch of 1 x 2 between the arms.
+const Outline kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Of its two diagonals only the one from (1, 1) to (3, 1) lies inside.
+const Outline kDart = {{0, 0}, {3, 1}, {0, 2}, {1, 1}};
+// A corridor one unit wide that winds inwards, with five concave corners along its inner side.
+const Outline kSpiral = {{0, 0}, {6, 0}, {6, 7}, {0, 7}, {0, 2}, {4, 2}, {4, 4},
+                         {3, 4}, {3, 3}, {1, 3}, {1, 6}, {5, 6}, {5, 1}, {0, 1}};
 
 // The piece count is bounded by a range, so that different but equally valid cuts pass. Equal
 // bounds mark the cases where the count is fixed.
@@ -141,7 +202,8 @@
     std::size_t max_pieces;
 };
 
-TEST(DecomposeConvex, PiecesAreConvexSmallDisjointAndCoverThePolygon) {
+// The fixed outlines. The counts hold for the points in the order given here.
+std::vector<DecomposeCase> decompose_cases() {
     // Reading the points backwards reverses the winding, and the expected counts stay the same.
     Outline l_clockwise(kL.rbegin(), kL.rend());
     Outline fish_clockwise(kFish.rbegin(), kFish.rend());
@@ -159,8 +221,10 @@
 
     // The least counts follow from the shapes. A 30-gon splits into 28 triangles and a piece of 8
     // corners holds 6 of them, so at least 5 pieces are needed. The U has two concave corners, (2,
-    // 1) and (1, 1), and takes two cuts.
-    const std::vector<DecomposeCase> cases = {
+    // 1) and (1, 1), and takes two cuts. One cut can serve two concave corners at most, so the
+    // five of the spiral need at least 3 cuts; its 14 corners make 12 triangles, the most pieces
+    // there can be. The dart consists of two triangles and is not convex.
+    return {
         {"convex quad", {{0, 0}, {2, 0.2f}, {1.8f, 1.5f}, {0.1f, 1}}, 1, 1},
         {"concave L", kL, 2, 2},
         {"concave L clockwise", l_clockwise, 2, 2},
@@ -169,14 +233,59 @@
         {"30-gon", regular(30, 1.0f), 5, 7},
         {"8-gon stays whole", regular(8, 3.0f), 1, 1},
         {"comb", comb, 8, 20},
-        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3, 3},
+        {"U", kU, 3, 3},
+        {"dart", kDart, 2, 2},
+        {"spiral", kSpiral, 4, 12},
     };
-    for (const DecomposeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Outline> pieces = decompose_convex(c.outline);
-        EXPECT_GE(pieces.size(), c.min_pieces);
-        EXPECT_LE(pieces.size(), c.max_pieces);
-        expect_valid_pieces(c.outline, pieces);
+}
+
+// Tests the check itself. The notch of the U has the same area as its base, so the arms and the
+// notch together pass the comparison of areas and the one in pairs.
+TEST(DecomposeChecks, PieceOutsideOrAcrossTheOutlineIsNotInside) {
+    const Outline left_arm = {{0, 0}, {1, 1}, {1, 3}, {0, 3}};
+    const Outline right_arm = {{3, 0}, {3, 3}, {2, 3}, {2, 1}};
+    const Outline base = {{0, 0}, {3, 0}, {2, 1}, {1, 1}};
+    const Outline notch = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+    EXPECT_NEAR(signed_area(base), signed_area(notch), 1e-9);
+    EXPECT_FALSE(interiors_overlap(notch, left_arm));
+    EXPECT_FALSE(interiors_overlap(notch, right_arm));
+
+    EXPECT_TRUE(lies_inside(left_arm, kU));
+    EXPECT_TRUE(lies_inside(right_arm, kU));
+    EXPECT_TRUE(lies_inside(base, kU));
+    EXPECT_FALSE(lies_inside(notch, kU));
+    // The centre of this triangle is in the right arm, but the edge at x = 2 cuts through it.
+    const Outline across = {{1, 1}, {3, 0}, {3, 3}};
+    EXPECT_FALSE(lies_inside(across, kU));
+}
+
+TEST(DecomposeConvex, PiecesAreConvexSmallDisjointAndCoverThePolygon) {
+    for (const DecomposeCase& c : decompose_cases()) {
+        for (const float scale : kScales) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            const std::vector<Outline> pieces = decompose_at(c.outline, scale);
+            EXPECT_GE(pieces.size(), c.min_pieces);
+            EXPECT_LE(pieces.size(), c.max_pieces);
+            expect_valid_pieces(c.outline, pieces);
+        }
+    }
+}
+
+// Another starting corner may lead to other cuts, so only the validity of the pieces is checked
+// here and not their number.
+TEST(DecomposeConvex, EveryStartingCornerAndWindingGivesValidPieces) {
+    for (const DecomposeCase& c : decompose_cases()) {
+        Outline outline = c.outline;
+        for (const char* winding : {"as given", "reversed"}) {
+            // One rotation per corner, after which the outline is back at its first start.
+            for (std::size_t start = 0; start < outline.size(); ++start) {
+                SCOPED_TRACE(std::string(c.name) + " " + winding + ", start " +
+                             std::to_string(start));
+                expect_valid_pieces(outline, decompose_convex(outline));
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
     }
 }
 
@@ -193,6 +302,21 @@
     // Corners are looked up by exact value in any position, so the piece may start at any of them.
     for (const glm::vec2 corner : Outline{{0, 0}, {2, 0}, {2, 2}, {0, 2}})
         EXPECT_NE(std::find(got.begin(), got.end(), corner), got.end());
+    expect_valid_pieces(square, pieces);
+}
+
+TEST(DecomposeConvex, NearlyRepeatedPointsAreDropped) {
+    // Two corners have a second point 1e-7 away, well below a millionth of the square's size. The
+    // last point is such a neighbour of the first one.
+    const Outline square = {{0, 0}, {2, 0}, {2, 1e-7f}, {2, 2}, {0, 2}, {0, 1e-7f}};
+    for (const float scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<Outline> pieces = decompose_at(square, scale);
+        ASSERT_EQ(pieces.size(), 1u);
+        // Either point of a close pair may be the one that is kept.
+        EXPECT_EQ(pieces[0].size(), 4u);
+        expect_valid_pieces(square, pieces);
+    }
 }
 
 // Corners at evenly rising angles with positive radii cannot make the outline cross itself,
@@ -211,7 +335,10 @@
                                  static_cast<float>(r * std::sin(a)));
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expect_valid_pieces(outline, decompose_convex(outline));
+        for (const float scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            expect_valid_pieces(outline, decompose_at(outline, scale));
+        }
     }
 }
 
@@ -243,13 +370,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error is caught by hand because its text is compared too. An exception of another
-        // type is not caught here and fails the test through gtest.
-        try {
-            decompose_convex(c.outline);
-            ADD_FAILURE() << "no error";
-        } catch (const GeometryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // The size of an outline must not change which error it gets.
+        for (const float scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // The error is caught by hand because its text is compared too. An exception of
+            // another type is not caught here and fails the test through gtest.
+            try {
+                decompose_convex(scaled(c.outline, scale));
+                ADD_FAILURE() << "no error";
+            } catch (const GeometryError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
